Moving lobes costs more per frame than it needs to. Whole-bin moves run the fold and range tests for each bin, even where the lobe lands inside the frame, and fractional moves compute a kernel for lobes that are then dropped past Nyquist. Avoid both costs without changing the output.

In `moveWhole`, every source bin goes through `addFoldedBin`, which tests whether the target is negative, whether it is past the last bin, and whether the folded index is still outside. For most lobes every target lies inside the frame, so those branches decide nothing and probably keep the compiler from vectorising the loop. In `moveFractional`, `kernel.setOffset` runs before the `ip + start >= bins` return. `setOffset` fills 33 taps with a division each, and a lobe that starts past the last bin never uses them. With a large upward transposition this is probably the case for many lobes in the frame.

The targets `m + shift` rise with `m`, so the bins of a lobe split into at most three runs: below 0, inside, and past the last bin. I compute the two boundaries once per lobe, keep `addFoldedBin` for the outer runs and add directly in the middle one. Keeping the runs in ascending order matters, because a folded bin and an inside bin can share a target, and a different order of float additions could round differently. A shortcut only for lobes that lie entirely inside would be simpler, but a long lobe crossing an edge would still pay the tests on every bin. In the fractional mode I only move the kernel computation below the return. This is safe because each lobe that is drawn sets its own offset before it reads the taps.

Take 129 bins and a lobe from 60 to 70 with `shift` 65. Today all eleven bins go through `addFoldedBin`. With the split, `firstInside` is 60 and `firstBeyond` is 64, so bins 60 to 63 add directly to 125 to 128, and bins 64 to 70 still fold to 127 down to 121. Bin 60 and bin 66 both reach target 125, in the same order as before. In the fractional mode, `start` 50 with a shift of 100.25 gives 150, which is past the frame. Today the taps for 0.25 are computed and thrown away, whereas afterwards the function returns first.

`firstBeyond` cannot fall below `firstInside`: the early return guarantees `start < bins - shift`, and `-shift` is always below `bins - shift`. The header comment says the kernel is recomputed per lobe, so it has to say per lobe drawn. A test should require output bit-identical to a plain per-bin loop over `addFoldedBin`, for lobes that lie inside the frame, cross 0 Hz and cross Nyquist, and should also cover a fractional lobe that is dropped just before one that is drawn.

@@ -32,7 +32,7 @@
 // size, a broken spacing or a frame without lobes forgets every phase.
 //
 // Real-time contract: the output frame, powers, lobes, phases and kernel are
-// fixed members; the kernel is recomputed per lobe in the fractional mode.
+// fixed members; the fractional mode recomputes the kernel per lobe drawn.
 // The module never sleeps: its process function counts samples.
 namespace {
 
@@ -149,14 +149,26 @@
     // arithmetic below cannot overflow.
     void moveWhole(int32_t start, int32_t end, int32_t shift, Phasor turn, int32_t bins) {
         if (start + shift >= bins) return;
-        for (int32_t m = start; m <= end; ++m) addFoldedBin(work, bins, m + shift, rotated(m, turn));
+        // Only the bins that land outside the frame need addFoldedBin; the run
+        // between them is added directly. The bins stay in ascending order: a
+        // folded bin and an inside one may share a target.
+        const int32_t firstInside = std::min(std::max(start, -shift), end + 1);
+        const int32_t firstBeyond = std::min(end + 1, bins - shift);
+        for (int32_t m = start; m < firstInside; ++m) addFoldedBin(work, bins, m + shift, rotated(m, turn));
+        for (int32_t m = firstInside; m < firstBeyond; ++m) {
+            const Phasor v = rotated(m, turn);
+            work[2 * (m + shift)] += v.re;
+            work[2 * (m + shift) + 1] += v.im;
+        }
+        for (int32_t m = firstBeyond; m <= end; ++m) addFoldedBin(work, bins, m + shift, rotated(m, turn));
     }
 
     void moveFractional(int32_t start, int32_t end, float shift, Phasor turn, int32_t bins) {
         const float whole = std::trunc(shift);
         const int32_t ip = static_cast<int32_t>(whole);
+        if (ip + start >= bins) return;
+        // After the return: a lobe that is dropped needs no taps.
         kernel.setOffset(shift - whole);
-        if (ip + start >= bins) return;
         const Phasor* taps = kernel.taps();
         for (int32_t m = start; m <= end; ++m)
             placeTapsFolded(work, bins, m + ip - SHIFT_KERNEL_CENTRE, taps, SHIFT_KERNEL_TAPS, rotated(m, turn));
